The tests for the message codes look at only a few hand-picked codes. A database counts as correctly loaded when its size matches the table and one code is present, so a wrong text under any other code goes unnoticed. The same holds for a second load, for codes asked for before the load, and for the formatted text. Please make these tests cover every code in the table: its text after loading, its stable address, and its formatting with too few, enough and too many arguments. A new message code should be covered without anyone writing a test for it.

The weakest spot is the test that a database is empty until it is loaded. It checks that `contains("DB-NOT-WRITABLE")` is false, loads, and then compares `db.size()` with `table().size()`. The comment above that comparison says that, since the codes are unique, an equal size means the db holds each .def entry and nothing more. That does not follow. An equal size says how many codes there are, not which ones they are or what text they carry.

Suppose a loading mistake swaps the texts of two codes, neither of them `DB-NOT-WRITABLE`. The size is still equal and `contains("DB-NOT-WRITABLE")` is still true, so the present test passes. With an entry-by-entry comparison, the same database fails twice, once for each swapped code, and each failure prints the code. A database that has lost one code and gained a misspelt one behaves the same way: the count matches today, while a `contains` check on each table code reports the lost one.

The neighbouring tests have the same narrowness. The second-load test compares the address of one entry before and after. The test for a code that is asked for before the load checks one code, and only that its text differs from the earlier text. It never says that the later text is the right one. The table already exists in this file and `table()` returns all of it, so nothing stops these tests from walking over the whole list.

I want one shared comparison instead of a loop copied into each test. A helper in the anonymous namespace, `expect_whole_table`, takes a database, compares the sizes, and then checks `contains`, `code()` and `text()` for each entry of `table()`. The size check stays useful there, because a loop over the table can't notice a code that only the database has. The helper takes a non-const reference, because `get` is not a const member.

Checking `contains` as well as `get` matters, because `get` also answers an unknown code, with a placeholder text. A missing entry would therefore appear only as a text mismatch, and the `contains` failure states the cause directly. I use `EXPECT_` rather than `ASSERT_` in the helper, so that one run names every faulty code instead of stopping at the first.

In the emptiness test, I add a loop before the load that expects `contains` to be false for each code, and call the helper after it. The existing literal checks stay, because they also pin down that `DB-NOT-WRITABLE` is a real code; a loop over the table alone would not notice its removal. The comment about equal sizes has to change, since it gives the wrong reason for trusting the count.

For the second load, I collect the address that `get` returns for each entry, load again and compare them all. The header says that `load` does nothing when the table has already been taken in, and that a message is valid as long as its database, so equal addresses follow from the documented behaviour. I then run the helper as well, so the contents are checked after the repeated load and not only the locations.

The test that asks before loading gains the most. Its comment says that the placeholder must not be kept under a real code. I ask for each code first and expect a text other than the table's, then expect the size to be still 0, because asking must not count as loading. After `load`, the helper expects the table's text for each code. A placeholder that survived under any code would then fail, whereas today only `DB-NOT-WRITABLE` would reveal it.

The process-wide database deserves the same check. The test that calls `load_message_codes` goes on to look up four named codes through `get_msg_db`. One call to the helper right after the load confirms that the global database holds the same entries as the table. The loop with the named codes remains, because it checks something the helper does not: that these codes exist by name and show their argument.

Formatting needs a different tool, because the expected result depends on how many arguments each text takes. A second helper, `expected_text`, builds it from the table entry with `to_boost`. It feeds arguments in order up to `expected_args()`, uses "<no arg provided>" where one is missing, and puts the remaining ones in parentheses, separated by ", ". These are the rules that the header gives for `nyx_format_message_code`, with the separator and parentheses that this file's checks already expect.

Take a text "%1% and %2%" as an example. With the single argument "a", the helper gives "a and <no arg provided>". With "a", "b", "c" and "d", it gives "a and b (c, d)". I pin these values down as literals in a test of the helper itself. Otherwise a mistake shared by the helper and the library could make both sides of a comparison agree on a wrong text.

The new formatting test then compares `nyx_format_message_code` with `expected_text` for each code, using zero to four arguments. The calls are written out, because the function takes a `std::initializer_list`, which can't be built at run time from a vector. The arguments are distinct letters, so swapped positions show up wherever a text uses more than one. A text that takes more than four arguments would still work, with the remaining placeholders marked as missing.

I considered spelling out the full expected string for every code instead. That would repeat the .def file in the test, every rewording would need two changes, and a new code would still be untested until someone remembered it. Comparing against the table avoids this, while the literal checks already in the file keep the exact wording of some messages fixed.

Only the tests change, so nothing that uses the library is affected. The index loops and the argument count use `std::size_t`, so I include `<cstddef>` directly instead of relying on `nyx_report.h` to bring it in. `expected_args()` returns an int, and I convert it once, explicitly, to avoid comparing signed with unsigned values. The comment at the top of the file should mention both helpers, since it explains how the table serves the checks.

@@ -4,13 +4,15 @@
  * count can be checked against a loaded db. A db is empty until load(), and load() can be called
  * again without changing entries. get() on an unknown code returns a stable placeholder whose text
  * names the code. nyx_format_message_code feeds its arguments to the boost::format placeholders in
- * order, marks missing ones and appends extra ones.
+ * order, marks missing ones and appends extra ones. expect_whole_table() and expected_text() compare
+ * a loaded db and the formatted texts with each entry of table(), so a new code is covered at once.
  */
 #include "nyx_report/nyx_report.h"
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
     return s_table;
 }
 
+// Checks that `db` holds each entry of table() with its text, and no other code.
+void expect_whole_table(NYX_REPORT_MESSAGE_CODE_DB &db) {
+    // The loop can't notice a code that only the db has; the size does.
+    EXPECT_EQ(db.size(), table().size());
+    for (const NYX_REPORT_MESSAGE_CODE &message : table()) {
+        // get answers an unknown code too, so contains tells a missing entry from a wrong text.
+        EXPECT_TRUE(db.contains(message.code())) << message.code();
+        const NYX_REPORT_MESSAGE_CODE &held = db.get(message.code());
+        EXPECT_EQ(held.code(), message.code());
+        EXPECT_EQ(held.text(), message.text()) << message.code();
+    }
+}
+
+// The text that nyx_format_message_code should give for `message` and `arguments`, whatever number
+// of arguments the message takes.
+std::string expected_text(const NYX_REPORT_MESSAGE_CODE &message, const std::vector<std::string> &arguments) {
+    boost::format format = message.to_boost();
+    const std::size_t wanted = static_cast<std::size_t>(format.expected_args());
+    for (std::size_t i = 0; i < wanted; ++i) {
+        format % (i < arguments.size() ? arguments[i] : std::string("<no arg provided>"));
+    }
+    std::string text = format.str();
+    for (std::size_t i = wanted; i < arguments.size(); ++i) {
+        text += (i == wanted ? " (" : ", ") + arguments[i];
+    }
+    if (arguments.size() > wanted) {
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(MessageTable, HasEachCodeOnce) {
@@ -53,6 +86,8 @@
     // Fills the global db that get_msg_db returns; lookups before this would give only
     // placeholders.
     NYX_REPORT::load_message_codes();
+    expect_whole_table(*NYX_REPORT::get_msg_db());
+    // The codes named here must exist, which a comparison with the table alone would not tell.
     for (const char *code : {"CANNOT-DELETE-DB", "DB-NOT-WRITABLE", "DB-NO-SUCH-FILE"}) {
         ASSERT_TRUE(NYX_REPORT::get_msg_db()->contains(code)) << code;
         // Each of the three codes takes the path as its only argument and must show it in quotes.
@@ -69,9 +104,13 @@
     NYX_REPORT_MESSAGE_CODE_DB db;
     EXPECT_EQ(db.size(), 0U);
     EXPECT_FALSE(db.contains("DB-NOT-WRITABLE"));
-    db.load();
-    // Since the codes are unique, an equal size means the db holds each .def entry and nothing
-    // more.
+    for (const NYX_REPORT_MESSAGE_CODE &message : table()) {
+        EXPECT_FALSE(db.contains(message.code())) << message.code();
+    }
+    db.load();
+    // An equal size alone would also fit a db with a wrong code or text, so each entry is compared
+    // too.
+    expect_whole_table(db);
     EXPECT_EQ(db.size(), table().size());
     EXPECT_TRUE(db.contains("DB-NOT-WRITABLE"));
 }
@@ -82,8 +121,16 @@
     // The address must stay the same after a second load, so references from get stay valid across
     // loads.
     const NYX_REPORT_MESSAGE_CODE *const before = &db.get("DB-NOT-WRITABLE");
+    std::vector<const NYX_REPORT_MESSAGE_CODE *> all_before;
+    for (const NYX_REPORT_MESSAGE_CODE &message : table()) {
+        all_before.push_back(&db.get(message.code()));
+    }
     db.load();
     EXPECT_EQ(&db.get("DB-NOT-WRITABLE"), before);
+    for (std::size_t i = 0; i < all_before.size(); ++i) {
+        EXPECT_EQ(&db.get(table()[i].code()), all_before[i]) << table()[i].code();
+    }
+    expect_whole_table(db);
     EXPECT_EQ(db.size(), table().size());
 }
 
@@ -109,8 +156,14 @@
     // The placeholder given before the load must not be kept under a real code, or the text after
     // the load would be the same.
     const std::string before = db.get("DB-NOT-WRITABLE").text();
+    for (const NYX_REPORT_MESSAGE_CODE &message : table()) {
+        EXPECT_NE(db.get(message.code()).text(), message.text()) << message.code();
+    }
+    // Asking for a code must not count as loading it.
+    EXPECT_EQ(db.size(), 0U);
     db.load();
     EXPECT_NE(db.get("DB-NOT-WRITABLE").text(), before);
+    expect_whole_table(db);
 }
 
 TEST(MessageCode, FormatDoesNotThrowForAWrongNumberOfArguments) {
@@ -149,3 +202,25 @@
     // The unknown-code text takes one argument, so the second is appended as "(b)".
     EXPECT_EQ(nyx_format_message_code("NO-SUCH-CODE", {"a", "b"}), "Unknown message code \"NO-SUCH-CODE\": a (b)");
 }
+
+TEST(ExpectedText, MarksMissingArgumentsAndAppendsExtraOnes) {
+    // Literal results for the helper itself, so that it can't share a mistake with the library.
+    const NYX_REPORT_MESSAGE_CODE message("SOME-CODE", "%1% and %2%");
+    EXPECT_EQ(expected_text(message, {}), "<no arg provided> and <no arg provided>");
+    EXPECT_EQ(expected_text(message, {"a"}), "a and <no arg provided>");
+    EXPECT_EQ(expected_text(message, {"a", "b"}), "a and b");
+    EXPECT_EQ(expected_text(message, {"a", "b", "c", "d"}), "a and b (c, d)");
+}
+
+TEST(FormatMessageCode, FormatsEachCodeOfTheTable) {
+    for (const NYX_REPORT_MESSAGE_CODE &message : table()) {
+        const std::string &code = message.code();
+        // The arguments are an initializer_list, so each number of them needs a call of its own.
+        EXPECT_EQ(nyx_format_message_code(code, {}), expected_text(message, {})) << code;
+        EXPECT_EQ(nyx_format_message_code(code, {"a"}), expected_text(message, {"a"})) << code;
+        EXPECT_EQ(nyx_format_message_code(code, {"a", "b"}), expected_text(message, {"a", "b"})) << code;
+        EXPECT_EQ(nyx_format_message_code(code, {"a", "b", "c"}), expected_text(message, {"a", "b", "c"})) << code;
+        EXPECT_EQ(nyx_format_message_code(code, {"a", "b", "c", "d"}), expected_text(message, {"a", "b", "c", "d"}))
+            << code;
+    }
+}
